The Telegram benchmark prints its p95 latency next to a 20 ms target, but it always exits with status 0, so a script can only notice a missed target by parsing the output. Please add an option, `--max-p95 MS`, that makes the run exit with status 1 and a short message on standard error when the p95 is not under MS milliseconds. The printed target should then show that limit. A plain run should keep its report, its 20 ms target and its exit status. Arguments it does not understand should give a usage line and status 2.

The benchmark states a goal in its opening comment, a p95 under 20 ms from an update being queued to the handler's entry, and repeats it in the report as the literal text "target p95 < 20 ms". Nothing ever compares the measured value with that number. The run ends with `fs::remove_all(dir)` and `return 0`, whatever the latencies were. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program reached its end.

A p95 of 23.40 ms shows the gap. Today the report prints that value beside the 20 ms target and the process exits with 0, exactly as it would for 3.10 ms. With `--max-p95 20` the same measurement prints the same report, then writes "telegram_bench: p95 23.40 ms is not under 20 ms" to standard error and exits with 1. With `--max-p95 25` the report names 25 ms as the target and the status is 0.

I make enforcement opt-in instead of returning 1 on every miss. Latency on a loaded or slow machine can exceed 20 ms for reasons unrelated to the poll loop, and somebody who just wants the figures should not get a failing command for it. So a run without arguments keeps `enforce_target` false and `target_p95_ms` at 20, and its report line reads as before because `%g` prints 20.0 as "20". Taking the limit as a value, not as a bare switch, lets a slower machine use a looser limit without a rebuild.

The comparison has to agree with the wording. The report says "p95 < 20 ms", so a p95 equal to the limit is a miss, and the condition is `p95 >= options->target_p95_ms`. I compute the percentile once and keep it in `p95`, so the printed figure and the verdict come from the same value. The comparison uses the unrounded number, which means that a p95 of 19.999 ms passes a limit of 20 even though two decimals show it as 20.00. That is the right way round, since rounding belongs to the display only.

Parsing needs some care because `strtod` is permissive. It accepts a numeric prefix, so "20ms" would quietly become 20 if I did not check that `end` reaches the terminator. It also accepts "nan" and "inf": a comparison with NaN is always false, and no finite p95 reaches infinity, so either would turn the check into one that cannot fail. I therefore require a finite value above zero. Zero and negative limits are refused as well, because no measured latency could be under them.

A command line that does not parse prints "usage: telegram_bench [--max-p95 MS]" and returns 2, which keeps a mistyped call distinct from a missed limit. This is one visible difference for existing calls: `main` takes no parameters today, so stray arguments are ignored, whereas they now stop the run. I prefer that to ignoring them, because a misspelt option would otherwise look like a passing check. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The verdict comes at the very end, after the poll task has been aborted and waited for, `app` and `tasks` have been reset and the folder has been removed. Returning right after the report would skip that shutdown on exactly the runs that miss the limit, leaving the loop running while the locals it uses go away. With the check after the cleanup, both outcomes take the same path and differ only in the message and the status.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should print the 20 ms target and exit with 0. A tiny limit such as `--max-p95 0.0001` should exit with 1, and a generous one such as `--max-p95 10000` with 0. `--max-p95` without a value, `--max-p95 20ms`, `--max-p95 nan` and an unknown option should each give the usage line and status 2.

@@ -3,15 +3,22 @@
 // the time from an update queued at the server to the handler's entry (p50/p95 over 200 updates,
 // one at a time, each arriving while the loop's request is held open; target p95 under 20 ms).
 //
-//   telegram_bench
+//   telegram_bench [--max-p95 MS]
+//
+// With --max-p95 the target is MS milliseconds instead, and a p95 that is not under it makes the
+// exit status 1. Without it the status does not depend on the figures. A command line that cannot
+// be read gives status 2.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,9 +45,34 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct BenchOptions {
+    double target_p95_ms = 20.0;
+    bool enforce_target = false;  // set by --max-p95
+};
+
+// The options of the command line, or nullopt when it cannot be read.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    if (argc <= 1) return options;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-p95") return std::nullopt;
+    char* end = nullptr;
+    double limit = strtod(argv[2], &end);
+    // strtod stops at trailing text and takes "nan" and "inf", which would make a check that
+    // cannot fail.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    options.target_p95_ms = limit;
+    options.enforce_target = true;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: telegram_bench [--max-p95 MS]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/halvo-telegram-bench-XXXXXX";
     fs::path dir = mkdtemp(pattern);
     HalvoConfig config;
@@ -92,14 +124,20 @@
         std::lock_guard lock(seen.mutex);
         latencies.push_back(ms(seen.entries[id - 1] - queued));
     }
-    std::printf("queued to handler entry: p50 %.2f ms, p95 %.2f ms, max %.2f ms over %zu updates (target p95 < 20 ms)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.95), *std::max_element(latencies.begin(), latencies.end()),
-                latencies.size());
+    double p95 = percentile(latencies, 0.95);
+    std::printf("queued to handler entry: p50 %.2f ms, p95 %.2f ms, max %.2f ms over %zu updates (target p95 < %g ms)\n",
+                percentile(latencies, 0.5), p95, *std::max_element(latencies.begin(), latencies.end()),
+                latencies.size(), options->target_p95_ms);
 
     task->abort();
     task->wait();
     app.reset();
     tasks.reset();
     fs::remove_all(dir);
+    // Judged only now, so a missed target is cleaned up after like any other run.
+    if (options->enforce_target && p95 >= options->target_p95_ms) {
+        std::fprintf(stderr, "telegram_bench: p95 %.2f ms is not under %g ms\n", p95, options->target_p95_ms);
+        return 1;
+    }
     return 0;
 }
